The planning sheet tests check that OK is refused on a bad entry, but not that the user is told why. They should also pin the message and the open page for a refused OK, including when a diagnostics run is too long, so a silent refusal is caught.

In the table-driven error test, the messages are compared right after `ShowPage(1)`, but after `PressOk()` the only check is that `result()` is 0. The text recorded for the page change is still in `bench.messages` at that point, and nothing looks at what OK itself shows. The diagnostics test stops even earlier: it checks the refused page change and its message and never presses OK.

This leaves a gap. Suppose OK stays open but shows no message. With the present lines `result()` is 0 and the error test passes. If I clear `messages` before `PressOk()` and then compare with `c.message`, the same fault gives an empty vector against a vector of one text, and the test fails. An OK that shows the message twice is caught the same way. The clear matters, because without it the page change's message would be mixed with the one from OK.

For the diagnostics run I keep the expected text in a local `message`, filled with "600", "590" and "5", and compare it once after the page change and once after OK. A separate test for OK would only repeat the same setup. Going through both steps on one bench also shows that a first refusal does not swallow the second message. The sheet's interface says that OK runs the current page's leave check first, and an error is shown on leaving whether or not the sheet is closing, so the same single text is the right expectation.

In both tests I also check that `End()` is `kCancel` and that the current page is still `Page(0)`. `End()` starts as `kCancel`, so that check alone proves little, but it does catch a sheet that records `kOk` while `result()` stays 0. The corrected-value step in the error test clears the messages again before its own page change, so the message from OK cannot leak into it.

@@ -163,10 +163,15 @@
         bench.messages.clear();
         EXPECT_FALSE(bench.dialog->ShowPage(1)) << c.what;
         EXPECT_EQ(bench.messages, std::vector<std::string>{c.message}) << c.what;
-        // OK does not close the sheet either.
+        // OK does not close the sheet either, and names the fault itself: the message of the page
+        // change is cleared first.
+        bench.messages.clear();
         bench.dialog->PressOk();
+        EXPECT_EQ(bench.messages, std::vector<std::string>{c.message}) << c.what;
         // `result()` stays 0, so the dialog did not accept.
         EXPECT_EQ(bench.dialog->result(), 0) << c.what;
+        EXPECT_EQ(bench.dialog->End(), app::PlanningSheetEnd::kCancel) << c.what;
+        EXPECT_EQ(bench.dialog->CurrentPage(), bench.dialog->Page(0)) << c.what;
         // Corrected, the page can be left.
         bench.Find<QLineEdit>(c.field)->setText(QString::fromLatin1(c.corrected));
         bench.messages.clear();
@@ -185,8 +190,16 @@
     bench.messages.clear();
     EXPECT_FALSE(bench.dialog->ShowPage(1));
     ASSERT_EQ(bench.messages.size(), 1u);
-    EXPECT_EQ(bench.messages[0],
-              FillPlaceholders(plan_text::kTooManyDiagnosticSamples, {"600", "590", "5"}));
+    const std::string message =
+        FillPlaceholders(plan_text::kTooManyDiagnosticSamples, {"600", "590", "5"});
+    EXPECT_EQ(bench.messages[0], message);
+    // OK is refused with the same message, and the page stays.
+    bench.messages.clear();
+    bench.dialog->PressOk();
+    EXPECT_EQ(bench.messages, std::vector<std::string>{message});
+    EXPECT_EQ(bench.dialog->result(), 0);
+    EXPECT_EQ(bench.dialog->End(), app::PlanningSheetEnd::kCancel);
+    EXPECT_EQ(bench.dialog->CurrentPage(), bench.dialog->Page(0));
 }
 
 // The low-power modem warning is not raised by a page change, only when the sheet is closed by
